The relay message row "past the limit of one press" never gets past the limit. Its text stays around 12,000 characters, while one press types up to 20,000, so both sides report an uncut text and agree without ever testing the cut. The rows should really reach the limit: across several messages, in a single final, and in a partial whose final falls back below it. A text with more bytes than the limit but fewer characters should stay whole. Each row should state whether it is cut, so a row that misses the limit fails.

The row named "past the limit of one press" is meant to run the relay's messages over the point where typing is cut. Its first final is `words(2'000, "Wort5")`, and each word costs six characters, five letters and the space after it. That is 12,000 characters, or 11,999 once the trailing space is gone. `kMaxTypedChars` is 20,000, so the row starts well short of the limit.

The remaining messages do not close the gap. The final `words(10, "danach")` adds 70 characters including the space that joins it, which gives 12,069, and the partial "noch mehr" brings the visible text to 12,079. That is the longest text of the row, and it is almost 8,000 characters below the cut, so nothing in the row is ever cut.

The test passes anyway because of how the check is written. `EXPECT_EQ(injector.capped(), recomputed.capped)` compares the injector's flag with the recomputation's flag. In this row both are false, so the assertion holds and says nothing about the limit. No line states that this row should be cut, which is why the wrong word count goes unnoticed.

Raising 2,000 to a bigger number would fix the arithmetic today, but it would leave the same trap: if the limit or the word changes, the row could silently fall short again. I therefore want two things, a fill length derived from `kMaxTypedChars`, and an explicit expectation in each row about whether it goes past the limit.

For the fill I add `words_up_to`, which divides the wanted number of characters by the word's length plus one and hands the count to `words`. It uses `utf8_length`, so a word with multi-byte letters is counted in characters. For "Wort5" and the full limit it gives 3,333 words, which are 19,998 characters with the last space and 19,997 as the transcript spaces them. That leaves three free characters, which is a useful place to stand: the next segment crosses the limit in its middle.

In the corrected row the partial "weiter" brings the text to 20,004 characters. Streaming without a separator types " we" and stops, and with a leading separator there is room only for " w". The partial "weiter so" then changes only what lies past the cut. In committed mode the partials type nothing, and the final starting with "danach" is what crosses. The same row therefore covers a different cut for each mode and separator.

A plain bool for the expectation is not enough. If only a partial goes past the limit and its final is shorter, streaming typing is cut while committed typing never sees the long text. I use a small enum with the values `Never`, `InPartial` and `InFinal`, and `MessagesCase::capped(mode)` turns it into the answer for one mode. The default is `Never`, so the existing rows keep their present form and now also claim that they are not cut.

The partial row needs its numbers chosen with care. Filling up to ten characters below the limit gives 3,331 words, or 19,985 characters once spaced. The partial "weiter und weiter" makes that 20,003, which is past the limit with or without a separator. The final "weiter" brings it back to 19,992, which is below the limit either way. I avoid landing exactly on the limit there, because the row should be about going over and coming back, not about one character more or less.

Two more rows complete the picture. One final of 4,000 words is 23,999 characters spaced, so it passes the limit within one message. The other uses a word with two two-byte letters and stays at 19,902 characters, although its bytes are well over 20,000. That row must not be cut, which pins down that the limit counts characters. It also keeps a long text below the limit in the table, which is what the old row really exercised.

The typing test then compares `recomputed.capped` with `c.capped(mode)`. Together with the existing comparison of the two flags, this fixes the injector's flag too. For the rows whose finals go past the limit I also check that `typed_text()` is exactly `kMaxTypedChars` characters long. The separator is part of the typed text, so the same number holds with and without it. I do not ask this of the partial row, since its last text is shorter than the limit.

The transcript test gets a matching check after its messages: the final segments exceed the limit exactly when the row says `InFinal`. This tests the table against the transcript alone, without the controller or the injector, so a wrong word count shows up there as a fault of the row and not as a typing problem. The two sides still rebuild the text as before.

The recomputation shares `plan` and the limit constant with the program, so an error in one of those could hide on both sides. For that reason I also want one sequence with its typing written out. In streaming mode without a separator, the fill is typed, "weiter" gives "type  we", and "weiter so" gives nothing. The partial "wo" gives "back 1" and "type o", because " wo" takes exactly the three free characters. Its final and the following partial "noch" type nothing.

That sequence checks the actions after each message, not only at the end, so a failure names the message that went wrong. It starts by asserting that three characters are free, because the expected strings depend on it. At the end the typed text must be the fill followed by " wo", and `capped()` must be true, since an earlier text of the sequence was cut and the flag reports whether any text was.

I leave the test that feeds changes straight into the injector alone, since its own comment already names a text that crosses the limit and comes back below it. What I rely on there is that the injector already handles a cut followed by a shorter text, so the new rows should probably pass without any change to the program. If one fails, that would be a real difference between following the changes and planning from the whole text, which is what these tests exist to find.

@@ -70,9 +70,24 @@
   return out;
 }
 
+// As many whole words as fit into `chars` characters, each with the space after it.
+std::string words_up_to(std::size_t chars, std::string_view word) {
+  return words(chars / (utf8_length(word) + 1), word);
+}
+
+// What takes the text of a case past the limit of one press: nothing, only a partial segment (which
+// committed typing never sees), or the final segments.
+enum class PastLimit { Never, InPartial, InFinal };
+
 struct MessagesCase {
   std::string name;
   std::vector<RelayMessage> messages;
+  PastLimit past_limit = PastLimit::Never;
+
+  // Whether typing in this mode is cut at the limit at some point of the case.
+  bool capped(TypingMode mode) const {
+    return past_limit == PastLimit::InFinal || (past_limit == PastLimit::InPartial && mode == TypingMode::Streaming);
+  }
 };
 
 const std::vector<MessagesCase>& message_cases() {
@@ -120,11 +135,26 @@
         {Kind::Partial, ""},
         {Kind::Final, "vier"}}},
       {"past the limit of one press",
-       {{Kind::Final, words(2'000, "Wort5")},
+       {{Kind::Final, words_up_to(kMaxTypedChars, "Wort5")},
         {Kind::Partial, "weiter"},
+        {Kind::Partial, "weiter so"},
         {Kind::Final, words(10, "danach")},
         {Kind::Partial, "noch"},
-        {Kind::Partial, "noch mehr"}}},
+        {Kind::Partial, "noch mehr"}},
+       PastLimit::InFinal},
+      {"past the limit in one final",
+       {{Kind::Partial, "Wort5"}, {Kind::Final, words(4'000, "Wort5")}, {Kind::Partial, "weiter"}},
+       PastLimit::InFinal},
+      {"a partial past the limit, its final below it",
+       {{Kind::Final, words_up_to(kMaxTypedChars - 10, "Wort5")},
+        {Kind::Partial, "weiter und weiter"},
+        {Kind::Final, "weiter"},
+        {Kind::Partial, "da"}},
+       PastLimit::InPartial},
+      {"more bytes than the limit, fewer characters",
+       {{Kind::Final, words_up_to(kMaxTypedChars - 100, "Gr\u00FC\u00DFe")},
+        {Kind::Partial, "weiter"},
+        {Kind::Final, "weiter"}}},
   };
   return cases;
 }
@@ -144,11 +174,14 @@
       EXPECT_EQ(rebuilt, transcript.text()) << c.name;
       EXPECT_TRUE(rebuilt.starts_with(transcript.stable())) << c.name;
     }
+    // The row is as long as it says.
+    EXPECT_EQ(utf8_length(transcript.stable()) > kMaxTypedChars, c.past_limit == PastLimit::InFinal) << c.name;
   }
 }
 
 // The relay's changes through the controller's Inject commands into the injector, against the whole
-// texts planned from scratch, in both typing modes and with and without a leading separator.
+// texts planned from scratch, in both typing modes and with and without a leading separator. The typing
+// is cut at the limit of one press in the rows that say so, and in no other.
 TEST(DictationRelayChanges, TypingFollowsTheChangesAsItFollowsTheWholeTexts) {
   for (const auto& c : message_cases()) {
     for (const TypingMode mode : {TypingMode::Committed, TypingMode::Streaming}) {
@@ -174,6 +207,11 @@
         }
         EXPECT_EQ(injector.typed_text(), recomputed.typed) << name;
         EXPECT_EQ(injector.capped(), recomputed.capped) << name;
+        EXPECT_EQ(recomputed.capped, c.capped(mode)) << name;
+        if (c.past_limit == PastLimit::InFinal) {
+          // The separator counts towards the limit.
+          EXPECT_EQ(utf8_length(injector.typed_text()), kMaxTypedChars) << name;
+        }
         // The controller's text at the end is the whole transcript.
         const auto ended = controller.on(RelayEnded{RelayEnd{RelayEnd::Kind::Normal, 0}});
         const auto end = std::find_if(ended.begin(), ended.end(), [](const Command& command) {
@@ -184,6 +222,36 @@
       }
     }
   }
+}
+
+// The typing around the limit, written out: what still fits of the segment that crosses it, nothing for
+// a change past it, and a correction of the last characters before it.
+TEST(DictationRelayChanges, ASegmentThatCrossesTheLimitIsTypedUpToIt) {
+  const std::string filled = words_up_to(kMaxTypedChars, "Wort5");
+  const std::string spaced = filled.substr(0, filled.size() - 1);
+  ASSERT_EQ(utf8_length(spaced), kMaxTypedChars - 3);
+  struct Step {
+    RelayMessage message;
+    std::vector<std::string> typed;
+  };
+  const std::vector<Step> steps{
+      {{Kind::Final, filled}, {"type " + spaced}},
+      {{Kind::Partial, "weiter"}, {"type  we"}},
+      {{Kind::Partial, "weiter so"}, {}},
+      {{Kind::Partial, "wo"}, {"back 1", "type o"}},
+      {{Kind::Final, "wo"}, {}},
+      {{Kind::Partial, "noch"}, {}},
+  };
+  TypedInto application;
+  Injector injector(application, "", {}, 42, TypingMode::Streaming);
+  Transcript transcript;
+  for (const auto& [message, typed] : steps) {
+    application.actions.clear();
+    if (const auto change = transcript.apply(message)) EXPECT_FALSE(injector.apply(*change)) << message.text;
+    EXPECT_EQ(application.actions, typed) << message.text;
+  }
+  EXPECT_EQ(injector.typed_text(), spaced + " wo");
+  EXPECT_TRUE(injector.capped());
 }
 
 // Changes of any kind straight into the injector: controls in the part a change keeps and in the part it
